The test fault hook can make a folder and everything below it fail, but a test cannot keep part of that folder working. Injecting 0 for a subfolder is accepted today, yet whether it counts depends on hash iteration order, as does any pair of nested faults. Let a path injected with 0 be spared together with everything below it and its suffixed steps, and let the injected path closest to the one asked about decide. A step with its own fault should still fail. Spared paths alone should not count as faults being set. Tests with a single fault must behave as before.

The hook keeps one QHash from path to errno. injectFault inserts into it, and faultFor walks it and returns the value of the first key that equals the path or lies above it. With one key in the hash that is enough. With two nested keys, both match a path below the inner one, and the answer is whichever the iteration reaches first.

That matters most for the case a test wants next: a folder that fails, with one part of it still working. The natural way to ask for it is injectFault with an err of 0 on the inner path, since 0 is already what faultFor returns for no fault. Nothing rejects that call today, but the stored 0 competes with the outer errno on iteration order, and QHash promises no order.

Take EIO on "/b" and 0 on "/b/keep", and ask faultFor about "/b/keep/f". Both keys match: the path starts with "/b" and has a '/' at index 2, and it starts with "/b/keep" and has a '/' at index 7. Under the present loop the result is EIO or 0, whichever key comes first. The result I want is always 0, while "/b/other" still gives EIO because only "/b" covers it.

The rule that settles this is that the closest key decides. A key that covers a path is always a prefix of that path, so two different covering keys cannot have the same length. Picking the longest therefore gives exactly one winner, without a tie-break or a need to remember insertion order. The same rule settles two nested faults with different errno values, which is just as arbitrary now.

I considered letting the last injected path win instead. That would make a test's meaning depend on the order of its setup lines, and a fault injected on the outer folder later would silently cancel the exception inside it. Closeness reads the same whichever call comes first, so I prefer it.

The suffixed steps need separate thought. The overload with a suffix joins the two texts, so asking about "/b/keep" with u"#enter" looks up "/b/keep#enter". The key "/b/keep" does not cover that text, because the character at index 7 is '#', but "/b" does. With the closest-key rule alone, a spared folder would still fail with EIO on being entered, and that would make sparing close to useless for folders.

I do not want to fix that by letting every key cover a following '#'. Today a fault on a plain path does not reach that path's own suffixed steps, and existing tests may rely on it. It would also make a key cover a sibling file whose real name continues with '#'. The overload knows the path and the suffix apart, so it is the right place to treat only spared paths this way.

So the overload first finds the closest key for the joined text. If that gives no errno, the answer is 0. Otherwise it finds the closest key for the path alone, and if that one is spared and longer than the key behind the fault, the answer is also 0. For "/b/keep" with u"#enter" the fault comes from "/b" with length 2, the spared key has length 7, and the result becomes 0 where it is EIO today.

The length comparison also keeps a step's own fault alive. If a test spares "/b/keep" but injects EPERM on "/b/keep#enter", the joined text matches that key exactly, and its length of 13 beats 7. The step fails with EPERM while the rest of the folder works. The reverse holds too: 0 on "/b/keep#enter" spares just that step.

For storage I could leave the zeros in the same hash, but then faultsSet would report true when a test has only spared paths, although nothing can fail. Counting the nonzero values on each call would fix that at the price of a scan. I would rather keep errno values and spared paths in two containers. faultsSet then looks at the errno container only, and the early exits in both overloads of faultFor stay a plain emptiness check.

With two containers, one path must not sit in both, or equal lengths would bring the ambiguity back. injectFault therefore removes the path from one container when it puts it in the other. Injecting 0 on a path that had a fault lifts that fault, and injecting an errno on a spared path makes it fail again. clearFaults has to empty both containers, otherwise a spared path would leak into the next test.

The matching condition itself stays word for word, moved into a small helper because both containers need it. That keeps the existing corner cases: a key ending in '/' covers whatever starts with it, and "/a/b" does not cover "/a/bc". I keep the equality test in front of startsWith, since it also guarantees that the index passed to at() is inside the path whenever it is evaluated.

For callers nothing changes in signature. With a single nonzero fault, the closest key is the only key, so both overloads return what they return now. With no fault they return 0 before any text is joined, as before. A caller that joins a suffix itself and uses the one-argument form gets the plain closest-key rule, so I should check that such steps go through the suffix overload, as the "#enter" one in the folder listing does.

A test should pin down the nested case in both injection orders, with the outer path failing and the inner one spared, and two nested errno values where the inner one wins. It should also cover a spared folder asked about with a suffix, a step with its own fault inside a spared folder, faultsSet being false with only spared paths, and clearFaults forgetting them. The comments at the hook need to state the new rule, because the present one says that iteration order decides.

@@ -2,12 +2,14 @@
  * Turns failures into numbered RunError values with Swedish descriptions, and holds the
  * process-wide fault hook used by tests. errno values map onto a small set of numbers,
  * errorDescription names each one, and the throw functions raise RunError values built that way.
- * The hook is a map from path to errno: injectFault fills it, faultFor matches a path against it,
- * and checkFault and checkCreateFault throw what they find.
+ * The hook holds paths that fail, each with its errno, and paths that are spared inside them:
+ * injectFault fills both, faultFor lets the closest of them decide for a path, and checkFault and
+ * checkCreateFault throw what they find.
  */
 #include "platform/errors.h"
 
 #include <QHash>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 
@@ -115,44 +117,89 @@
 }
 
 namespace {
-QHash<QString, int>& faults() {
-    static QHash<QString, int> f;
-    return f;
+// What the hook holds. A path is in one of the two at most; injectFault sees to that.
+struct FaultTable {
+    QHash<QString, int> errors; // path -> errno, never 0
+    QSet<QString> spared;       // paths injected with 0
+};
+
+FaultTable& faults() {
+    static FaultTable t;
+    return t;
+}
+
+// A key covers itself and everything below it. "/a/b" covers "/a/b/c" but not "/a/bc"; a key
+// ending in '/' covers any path that starts with it.
+bool covers(const QString& key, const QString& path) {
+    return path == key || (path.startsWith(key) && (key.endsWith('/') || path.at(key.size()) == '/'));
+}
+
+// The key that decides for a path: its length, -1 when no key covers the path, and its errno,
+// 0 when the key is a spared one.
+struct Match {
+    qsizetype length = -1;
+    int err = 0;
+};
+
+// Every key that covers a path is a prefix of it, so the longest one is the closest and there is
+// never a tie.
+Match closestMatch(const QString& path) {
+    const FaultTable& t = faults();
+    Match best;
+    for (auto it = t.errors.cbegin(); it != t.errors.cend(); ++it) {
+        if (it.key().size() > best.length && covers(it.key(), path))
+            best = Match{it.key().size(), it.value()};
+    }
+    for (const QString& key : t.spared) {
+        if (key.size() > best.length && covers(key, path))
+            best = Match{key.size(), 0};
+    }
+    return best;
 }
 } // namespace
 
+// An `err` of 0 spares the path and everything below it from a fault set further up. The last call
+// for one and the same path holds, so 0 also lifts a fault set on the path itself.
 void injectFault(const QString& path, int err) {
-    faults().insert(path, err);
+    FaultTable& t = faults();
+    if (err == 0) {
+        t.errors.remove(path);
+        t.spared.insert(path);
+    } else {
+        t.spared.remove(path);
+        t.errors.insert(path, err);
+    }
 }
 
 void clearFaults() {
-    faults().clear();
+    faults().errors.clear();
+    faults().spared.clear();
 }
 
 bool faultsSet() {
-    return !faults().isEmpty();
-}
-
-// A key matches itself and everything below it. With a fault on "/a/b", "/a/b/c" matches but
-// "/a/bc" does not; a key ending in '/' matches any path that starts with it. The value returned
-// is that of the first matching key in the hash's iteration order.
+    return !faults().errors.isEmpty(); // spared paths alone make nothing fail
+}
+
+// The closest key decides. With EIO on "/a" and 0 on "/a/b", "/a/x" gives EIO and "/a/b/c" gives 0,
+// whichever of the two was injected first.
 int faultFor(const QString& path) {
-    const auto& f = faults();
-    if (f.isEmpty())
+    if (!faultsSet())
         return 0;
-    for (auto it = f.cbegin(); it != f.cend(); ++it) {
-        const QString& p = it.key();
-        if (path == p || (path.startsWith(p) && (p.endsWith('/') || path.at(p.size()) == '/')))
-            return it.value();
-    }
-    return 0;
-}
-
-// Returns before building the joined text when no fault is set.
+    return closestMatch(path).err;
+}
+
+// Returns before building the joined text when no fault is set. A fault on `path` itself does not
+// reach its steps, but sparing `path` does: only a fault set on the step itself still counts then.
 int faultFor(const QString& path, QStringView suffix) {
-    if (faults().isEmpty())
+    if (!faultsSet())
         return 0;
-    return faultFor(QString(path).append(suffix));
+    const Match step = closestMatch(QString(path).append(suffix));
+    if (step.err == 0)
+        return 0;
+    const Match whole = closestMatch(path);
+    if (whole.err == 0 && whole.length > step.length)
+        return 0; // the fault comes from further up than the spared path
+    return step.err;
 }
 
 void checkFault(const QString& path) {
